The distortion filter tests pin down where the picture lands at full size, but for pinch, hole, circle splash, light tunnel, circular wrap, Droste, nine-part and stretch-crop they do not compare that with a half-size preview. A filter that forgot to scale a radius, breakpoint or target size would pass those checks while its preview showed something else.

I want these filters, along with twirl, both bumps, displacement and glass, checked at chosen picture points: the half-size preview must show nearly the same colour as the full-size render. Existing checks and their tolerances must stay. A failure should name the filter and the point.

The distortion tests mostly work by comparing a rendered output with the source picture at a known place. For the hole, the colour at x 200 must be the picture's colour at x 180. For the nine-part tiles, x 130 and x 230 must match. The renders behind these checks use `kArea` or an explicit output rectangle and pass no scale, so they take the default scale of 1.

Rendering has a second input, the scale. A filter receives its centre, radius, breakpoints or target size in picture units, while the pixels it fills are in scaled units. Converting one to the other at scale 1 changes nothing, so a missing conversion cannot show in a full-size render. The program can render previews at other scales, so this is a gap in what the tests protect.

The glass distortion check already points the way. It renders the same output once at full size and once at 0.5, then requires the two to agree within 0.02 near the middle. That is the property I want for the other filters, and for more than one point of the glass output. It needs no new formula for any filter, because the existing checks already tie the full-size result to the picture.

I considered wrapping each test body in a loop over two scales. That would force the pixel coordinates in the `at` calls to be converted, and the tight tolerances such as `1e-4f` are meant for pixels that correspond exactly. Some would need loosening at half size, which I do not want. Keeping the full-size checks as they are and adding a comparison of the two sizes leaves the strict checks strict.

I also considered comparing the two sizes over a whole grid, as `gridDiff` does for buffers of one size. Several of these outputs have outlines: the hole has an edge, the wrapped picture has a boundary, and the tiles have seams. At such places a half-size pixel covers a different mixture from the full-size pixels, so a disagreement there is legitimate. Chosen points that keep clear of those edges give a check that fails only for a real misplacement.

So I add one helper, `expectPreviewAgrees`, which takes a name for messages, the output image, the area and a list of picture points. It renders the area at both sizes and samples each buffer at the same picture point, multiplying the coordinates by 0.5 for the preview. It uses `Buffer::sample` rather than `at`, because pixel 75 of the half-size buffer has its centre at picture coordinate 151, not at 150. Sampling both at one continuous position removes that offset.

The tolerance is 0.02, the same as in the existing glass preview check. The `places` picture is made of two slow ramps and a slow wave, so interpolating between half-size pixels costs very little. Blue changes by at most 0.008 for one unit along x or y, since it is 0.4 times the sine of 0.02 times the coordinate sum. A difference of 0.02 therefore leaves room for resampling, while a radius taken in the wrong units moves the colour by far more in most places.

Take the hole with radius 40 and the point (200, 150.5). The present full-size check finds the picture's colour from x 180 there, with alpha 1. If the filter used 40 as a count of scaled pixels, the half-size hole would reach 80 picture units from the centre. The present lines never render the hole at half size, so they would pass. With the new comparison the preview is sampled at (100, 75.25), inside that oversized hole, and gives alpha 0 against 1 at full size. The difference of 1 fails the 0.02 bound. A correct filter draws from distances of about 28 and 32 for the neighbouring pixels, which average close to 30, so it passes.

The pinch with radius 100 is a second example. At x 170, roughly 20 units from the centre at 150.5, the full-size output shows the picture about 45 units out. With the conversion missing, the half-size preview would treat the radius as 200 units and show a point about 63 units out. The red ramp alone grows by 0.9 over 400 units, so those 18 units change red by about 0.04, twice the bound. Today nothing in the pinch check would notice it.

The helper needs the output as an `Image`, since it renders it twice. Pinch, splash, both tile variants and the cropped stretch currently go straight to a buffer through `draw`, and the hole does so through `drawn`. I build each of them with `filtered` first and then render that image over the same rectangle. `filtered` puts `picture()` into `inputImage`, which is what the `draw` calls pass by hand, so the full-size buffers and the checks on them keep their meaning.

The points need some care. For the tiles I keep away from x and y 200, where the repeated tile begins, and from the breakpoints at 100 and 300. For the splash I avoid the circle at radius 50, and for the wrap I take the empty middle and points well inside the wrapped picture. For Droste I use the plain repetition without strands, in the outer ring and in the first inner ring. I leave the strand spiral out, because its joins probably fall at places that are hard to choose safely.

Displacement deserves a map that varies. With a constant red map, a preview that read the map at the wrong position would still get the right shift. The `ramp` texture used for glass changes along x, so reusing it as the displacement map checks the map lookup as well. With `inputScale` 40 the shift stays within 20 units, since full red moves a point by half the scale, and the chosen points stay inside the 300 by 300 picture.

Twirl and the linear bump get cases of their own beside the pinch, with moderate strengths. A very strong swirl turns the picture a long way between two neighbouring half-size pixels, and interpolation could then differ for honest reasons. At an angle of 1.5 over a radius of 120 the mapping changes gently, so agreement at the chosen points is a fair demand.

A failing comparison must be easy to read, because one call covers several points. The message carries the filter name and the picture point, and each point is an `EXPECT_LT`, so one bad point does not hide the others. A null output stops the helper through `ASSERT_TRUE` with the filter's name. The comparison shows only that the two sizes agree; that the full-size picture is right remains the task of the checks already next to these calls.

@@ -36,6 +36,22 @@
         for (int x = a.rect().x0 + 2; x < a.rect().x1 - 2; x += step)
             worst = std::max(worst, maxDiff(a.at(x, y), b.at(x, y)));
     return worst;
+}
+
+// Expects the half-size preview of `image` over `area` to show, at each of the given picture
+// points, the colour that the full-size render shows there. The points should lie clear of
+// seams and outlines, where the two sizes blend different pixels.
+void expectPreviewAgrees(const char* what, const Image& image, const Rect& area,
+                         std::initializer_list<Point> points) {
+    ASSERT_TRUE(image) << what;
+    const double scale = 0.5;
+    const Buffer full = render(image, area), half = render(image, area, scale);
+    for (const Point& p : points) {
+        const Px wanted = full.sample(p.x, p.y);
+        const Px shown = half.sample(p.x * scale, p.y * scale);
+        EXPECT_LT(maxDiff(shown, wanted), 0.02f)
+            << what << " previewed at " << p.x << ", " << p.y;
+    }
 }
 
 struct RadialCase {
@@ -105,30 +121,39 @@
     Buffer b = render(bump, kArea), s = render(picture(), kArea);
     EXPECT_LT(maxDiff(b.at(154, 150), s.sample(152.5, 150.5)), 0.01f);
     EXPECT_LT(maxDiff(b.at(150, 150), s.at(150, 150)), 1e-4f);
+    expectPreviewAgrees("CIBumpDistortion", bump, kArea,
+                        {{150, 150}, {154, 150}, {100, 200}, {200, 90}});
     // Pinching pulls the picture in: a point near the centre shows one further out.
-    Buffer p = draw("CIPinchDistortion",
-                    {{"inputImage", picture()},
-                     {"inputScale", 1.0},
-                     {"inputRadius", 100.0},
-                     {"inputCenter", mid}},
-                    kArea);
+    Image pinch = filtered("CIPinchDistortion",
+                           {{"inputScale", 1.0}, {"inputRadius", 100.0}, {"inputCenter", mid}});
+    Buffer p = render(pinch, kArea);
     const double t = 20.0 / 100;  // 20 units out shows 100 * sqrt(t) units out
     EXPECT_LT(maxDiff(p.at(170, 150), s.sample(150.5 + 100 * std::sqrt(t), 150.5)), 0.02f);
+    expectPreviewAgrees("CIPinchDistortion", pinch, kArea, {{170, 150}, {130, 170}, {20, 20}});
+
+    // Gentle warps, so that neighbouring preview pixels still show neighbouring places.
+    Image twirl = filtered("CITwirlDistortion", {{"inputAngle", 1.5}, {"inputRadius", 120.0}});
+    expectPreviewAgrees("CITwirlDistortion", twirl, kArea,
+                        {{110, 150}, {150, 190}, {180, 130}, {20, 20}});
+    Image linear = filtered("CIBumpDistortionLinear",
+                            {{"inputScale", 0.5}, {"inputRadius", 100.0}, {"inputCenter", mid}});
+    expectPreviewAgrees("CIBumpDistortionLinear", linear, kArea,
+                        {{170, 150}, {120, 190}, {190, 120}});
 }
 
 TEST(RadialDistortions, HolesSplashesTunnelsAndWrapsPlaceThePictureAsDescribed) {
     Buffer s = render(picture(), kArea);
-    Buffer h = drawn("CIHoleDistortion", {{"inputRadius", 40.0}});
+    Image hole = filtered("CIHoleDistortion", {{"inputRadius", 40.0}});
+    Buffer h = render(hole, kArea);
     EXPECT_FLOAT_EQ(h.at(150, 150)[3], 0.f);
     EXPECT_FLOAT_EQ(h.at(150, 185)[3], 0.f);
     // At radius 50 the picture from radius 30 (sqrt(50² - 40²)) shows.
     EXPECT_LT(maxDiff(h.sample(200, 150.5), s.sample(180, 150.5)), 0.01f);
 
     // Beyond the circle every ray keeps the colour it had on leaving it.
-    Buffer sp = draw(
-        "CICircleSplashDistortion",
-        {{"inputImage", picture()}, {"inputRadius", 50.0}, {"inputCenter", Vector{150.5, 150.5}}},
-        kArea);
+    Image splash = filtered("CICircleSplashDistortion",
+                            {{"inputRadius", 50.0}, {"inputCenter", Vector{150.5, 150.5}}});
+    Buffer sp = render(splash, kArea);
     EXPECT_LT(maxDiff(sp.at(220, 150), sp.at(280, 150)), 1e-4f);
     EXPECT_LT(maxDiff(sp.at(150, 180), s.at(150, 180)), 1e-4f);
 
@@ -145,6 +170,15 @@
     EXPECT_FLOAT_EQ(w.at(150, 150)[3], 0.f);  // the middle of the circle is empty
     EXPECT_LT(maxDiff(w.sample(150, 250 + 2), s.sample(150, 2)), 0.01f);
     EXPECT_LT(maxDiff(w.sample(150, 250 + 280), s.sample(150, 280)), 0.01f);
+
+    // Previews put everything in the same places, the empty middles included.
+    expectPreviewAgrees("CIHoleDistortion", hole, kArea,
+                        {{150, 150}, {200, 150.5}, {150, 240}, {20, 20}});
+    expectPreviewAgrees("CICircleSplashDistortion", splash, kArea,
+                        {{150, 180}, {220, 150}, {280, 150}, {230, 230}});
+    expectPreviewAgrees("CILightTunnel", tunnel, kArea, {{150.5, 270.5}, {170, 160}, {150, 30}});
+    expectPreviewAgrees("CICircularWrap", wrapped, Rect{-250, -250, 800, 800},
+                        {{150, 150}, {150, 290}, {150, 530}, {250, 250}, {50, 250}});
 }
 
 TEST(MapDistortions, NeutralMapsAndFlatTexturesMoveNothing) {
@@ -171,6 +205,12 @@
     Buffer g = render(glass, kArea), g2 = render(glass, kArea, 0.5);
     EXPECT_GT(maxDiff(g.at(150, 150), s.at(150, 150)), 0.01f);
     EXPECT_LT(maxDiff(g2.at(75, 75), g.sample(150, 150)), 0.02f);
+    expectPreviewAgrees("CIGlassDistortion", glass, kArea, {{150, 150}, {90, 200}, {210, 80}});
+    // A map that varies from place to place must be read at the right place in a preview too.
+    Image sloped = filtered("CIDisplacementDistortion",
+                            {{"inputDisplacementImage", ramp}, {"inputScale", 40.0}});
+    expectPreviewAgrees("CIDisplacementDistortion", sloped, kArea,
+                        {{150, 150}, {80, 220}, {220, 60}});
 }
 
 TEST(DrosteDistortion, ThePictureRepeatsInsideItself) {
@@ -184,6 +224,9 @@
     EXPECT_LT(maxDiff(b.at(20, 150), s.at(20, 150)), 1e-3f);
     // ... and inside the inset the same ring returns a third the size.
     EXPECT_LT(maxDiff(b.sample(150.5, 150.5 + 130.0 / 3), s.sample(150.5, 150.5 + 130)), 0.02f);
+    // A preview has its rings in the same places: two points outside the inset, two inside.
+    expectPreviewAgrees("CIDroste", d, kArea,
+                        {{150, 280}, {20, 150}, {150.5, 193.5}, {110, 150}});
     // With a strand the rings join into a spiral: no longer the plain repetition.
     Image spiral = filtered("CIDroste", {{"inputInsetPoint0", Vector{100, 100}},
                                          {"inputInsetPoint1", Vector{200, 200}}});
@@ -203,21 +246,27 @@
     // The middle is stretched twice as wide and 1.5 times as high.
     EXPECT_LT(maxDiff(st.sample(100 + 2 * 30, 100 + 1.5 * 30), s.sample(130, 130)), 0.01f);
 
-    Buffer ti = draw("CINinePartTiled",
-                     {{"inputImage", picture()},
-                      {"inputBreakpoint0", b0},
-                      {"inputBreakpoint1", b1},
-                      {"inputGrowAmount", Vector{100, 100}},
-                      {"inputFlipYTiles", false}},
-                     Rect{0, 0, 400, 400});
+    const Rect grown{0, 0, 400, 400};
+    Image tiled = filtered("CINinePartTiled", {{"inputBreakpoint0", b0},
+                                               {"inputBreakpoint1", b1},
+                                               {"inputGrowAmount", Vector{100, 100}},
+                                               {"inputFlipYTiles", false}});
+    Buffer ti = render(tiled, grown);
     EXPECT_LT(maxDiff(ti.at(130, 50), ti.at(230, 50)), 1e-4f);  // repeats every 100
-    Buffer fl = draw("CINinePartTiled",
-                     {{"inputImage", picture()},
-                      {"inputBreakpoint0", b0},
-                      {"inputBreakpoint1", b1},
-                      {"inputGrowAmount", Vector{100, 100}}},
-                     Rect{0, 0, 400, 400});
+    Image flipped = filtered("CINinePartTiled", {{"inputBreakpoint0", b0},
+                                                 {"inputBreakpoint1", b1},
+                                                 {"inputGrowAmount", Vector{100, 100}}});
+    Buffer fl = render(flipped, grown);
     EXPECT_LT(maxDiff(fl.at(130, 50), fl.at(269, 50)), 1e-4f);  // mirrored about 200
+
+    // Previews break the picture at the same places: corners, sides and middle.
+    expectPreviewAgrees("CINinePartStretched", stretched, Rect{0, 0, 400, 350},
+                        {{50, 50}, {350, 300}, {200, 50}, {160, 145}});
+    expectPreviewAgrees("CINinePartTiled", tiled, grown,
+                        {{50, 50}, {350, 350}, {130, 50}, {230, 50}, {230, 270}});
+    expectPreviewAgrees("CINinePartTiled, flipped", flipped, grown,
+                        {{50, 50}, {350, 350}, {130, 50}, {269, 50}, {269, 269}});
+
     // No growth, no change.
     Image none = filtered("CINinePartStretched", {{"inputGrowAmount", Vector{0, 0}}});
     EXPECT_LT(gridDiff(render(none, kArea), s), 1e-4f);
@@ -233,11 +282,16 @@
     Buffer p = render(plain, Rect{0, 0, 600, 150});
     EXPECT_LT(maxDiff(p.sample(120, 30), s.sample(60, 60)), 0.01f);
     // Cropping everything keeps the proportions: the middle row shows the middle third.
-    Buffer c =
-        draw("CIStretchCrop",
-             {{"inputImage", picture()}, {"inputSize", Vector{600, 150}}, {"inputCropAmount", 1.0}},
-             Rect{0, 0, 600, 150});
+    Image cropped = filtered("CIStretchCrop",
+                             {{"inputSize", Vector{600, 150}}, {"inputCropAmount", 1.0}});
+    Buffer c = render(cropped, Rect{0, 0, 600, 150});
     EXPECT_LT(maxDiff(c.sample(300, 75), s.sample(150, 150)), 0.01f);
     EXPECT_LT(maxDiff(c.sample(2, 75), s.sample(1, 150)), 0.02f);
     EXPECT_LT(maxDiff(c.sample(300, 148), s.sample(150, 150 + 37)), 0.02f);
-}
+
+    // The size asked for is in picture units, so a preview shows the same stretch and crop.
+    expectPreviewAgrees("CIStretchCrop", plain, Rect{0, 0, 600, 150},
+                        {{120, 30}, {300, 75}, {500, 120}});
+    expectPreviewAgrees("CIStretchCrop, cropped", cropped, Rect{0, 0, 600, 150},
+                        {{40, 75}, {300, 75}, {300, 130}, {500, 30}});
+}
